The double tap tests run several passes inside one test, but a pass can inherit state from the one before. The step word keeps its last value, so a run that never writes it can still satisfy the check. The capture test clears the test file of step 1 but not of step 2. A module port that fails to open does not stop the pass, and the held Gain UP test leaves its row of the shared live table switched on. Passes should start from a known state, so that a result speaks for its own run alone.

The tests in this fixture loop over gaps or cases inside one test body, so SetUp and TearDown run once while the step program runs several times. Whatever one pass leaves behind is the starting state of the next, unless the loop itself clears it. The loops clear some of it, but each does so in its own way and none does it completely.

The step word matters most. OnNextMovesOneStep ends each pass by expecting the word at 0x4F0 to be 2, and the expected value is the same in all its passes. The lines that prepare a pass write the study and the test files and start the simulator, but they do not touch the word. After one good pass it already holds 2, so from then on the check relies on the program overwriting a value that is right anyway.

Take a second pass in which the program fails to write the word at all. Under the present lines the word still holds 2 from the first pass, the comparison is 2 against 2, and the check passes. If the word is set to 0 before the run, the same fault gives 0 against 2 and the check fails, which is its purpose. The step runner may itself reset the word before it starts the program. That still has to be checked, but the test should not depend on it.

The test files are the second leak. The capture test builds a study of two steps and then removes only the file of step 1. Suppose one pass goes wrong and writes a capture for step 2. The next pass then begins with that file in place, probably opens step 2 on the review instead of the live screen, and fails for a reason that has nothing to do with its own gap. With the files of both steps removed first, the next pass starts with neither and reports only on itself.

The third problem is how a failed start is handled. start_sim checks with a fatal assertion that the module port opened, but a fatal assertion in a helper returns only from that helper. Each loop calls start_sim as a plain statement, so the body would go on to run the step without a working port and pile further failures on the one that counts. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the fixture's TearDown still closes the port and drops the simulator.

I put the preparation into one fixture function, start_pass, which takes the number of steps and whether each step has a test file. It writes the study, then writes or removes the file of each step, sets the step word to kNoStep and starts the simulator last. That keeps the order the loops use today. The review case of OnNextMovesOneStep passes its files flag and gets the same captures as now, 400 samples with the window ending at 399.

I considered turning each gap into a parameterised test, which would give every pass a new fixture and a new temporary root. That would change the test names and rewrite the bodies, and it would not by itself reset the step word, which is a global of the program and not a member of the fixture. An explicit reset is needed in either design, so the smaller change is enough.

For the idle value of the word I use 0. Steps are numbered from 1 here, so 0 cannot be mistaken for a step that the program reported. Reading goes through a small step_word helper that keeps the signed 16-bit conversion of the present check. The comparison with 2 therefore means what it means now, and I add a message saying what the word stands for.

HeldGainUpRepeatsOnTheLiveTable has a leak of a different kind, because it goes beyond the test. It sets the state of the Gain UP row in doppler_live_buttons to kButtonOn so that the dispatcher accepts the key, and that table is shared by the whole test program. If the row was off before, it is on for whichever test runs next in the same process. That could hide a fault in the code that is supposed to switch the row on.

Restoring the state by hand at the end of the test would work only as long as no fatal assertion returns earlier. I prefer a small scope object, RowSwitchedOn, that remembers the state, switches the row on and puts the old state back in its destructor. A row that was 0 is 1 during the test and 0 again afterwards, and a row that was already 1 stays 1. Copying is deleted, since two owners would restore the same row twice.

The guarantee deserves a test of its own, because nobody notices when a reset disappears from a helper. The new case writes captures for steps 1 and 2, sets the step word to 2 and then calls start_pass for two steps. It expects the word to be 0 and both files to be gone. It then runs the program, waits for the live table at step 1 and exits, which shows that the program also finds no capture there. I do not check the word after that exit, because the existing tests only establish its value after a move to step 2.

One limit is deliberate: start_pass handles only the files of the steps it is asked for. Each loop uses the same number of steps in all its passes, so no file beyond that range can be left over from an earlier one. Since the new code names std::uint8_t and std::uint16_t, I also include cstdint directly instead of relying on another header to bring it in. No existing expectation is weakened, and the scripts, gaps and limits stay as they are.

@@ -5,6 +5,7 @@
 // repeats.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,14 +54,60 @@
     for (int i = 1; i <= steps; ++i) b.add(q7test::doppler_step(i % 2 ? "RIGHT " : " LEFT ", "Common Carotid"));
     write_study(b);
   }
+
+  // The step word before a run: no step has this number.
+  static constexpr std::uint16_t kNoStep = 0;
+  // The step at which the program says it stopped.
+  static int step_word() { return static_cast<std::int16_t>(peek_comm_word(0, 0x4F0)); }
+
+  // Starts one pass of a test's loop with nothing left of the pass before: a study
+  // of `steps` steps, each with a test file or none with one, the step word at
+  // rest and the module running. Call it in ASSERT_NO_FATAL_FAILURE.
+  void start_pass(int steps, bool files = false) {
+    study_of(steps);
+    for (int step = 1; step <= steps; ++step) {
+      if (files)
+        write_capture(step, 400, 399);
+      else
+        std::filesystem::remove(root.file(file_of_step(step)));
+    }
+    poke_comm_word(0, 0x4F0, kNoStep);
+    start_sim();
+  }
 };
+
+// A row of a shared table switched on for one scope. The tables outlive a test, so
+// the row gets its state back however the scope ends.
+class RowSwitchedOn {
+ public:
+  explicit RowSwitchedOn(ButtonDef& row) : row_(row), state_(row.state) { row_.state = kButtonOn; }
+  ~RowSwitchedOn() { row_.state = state_; }
+  RowSwitchedOn(const RowSwitchedOn&) = delete;
+  RowSwitchedOn& operator=(const RowSwitchedOn&) = delete;
+
+ private:
+  ButtonDef& row_;
+  std::uint8_t state_;
+};
+
+// What a pass that went wrong can leave, the next one does not find.
+TEST_F(DoubleTap, PassStartsWithoutTracesOfTheOneBefore) {
+  for (int step = 1; step <= 2; ++step) write_capture(step, 400, 399);
+  poke_comm_word(0, 0x4F0, 2);
+  ASSERT_NO_FATAL_FAILURE(start_pass(2));
+  EXPECT_EQ(step_word(), kNoStep);
+  EXPECT_FALSE(root.exists(file_of_step(1)));
+  EXPECT_FALSE(root.exists(file_of_step(2)));
+  InputScript s;
+  s.wait_table(doppler_live_buttons).then([] { EXPECT_EQ(doppler.frame->current, 1); }).click(kNavExit);
+  EXPECT_EQ(run(1, 2, 1), kNavExit);
+  EXPECT_SCRIPT_DONE(s);
+}
 
 TEST_F(DoubleTap, OnCaptureShowsTheReviewAndWritesNothingUntilProceed) {
   for (int gap : kGaps) {
     SCOPED_TRACE(gap);
-    study_of(2);
-    std::filesystem::remove(root.file(file_of_step(1)));
-    start_sim();
+    ASSERT_NO_FATAL_FAILURE(start_pass(2));
     const ButtonDef& proceed = doppler_review_buttons[kReviewProceed];
     bool reviewed = false;
     InputScript s;
@@ -104,14 +151,7 @@
   for (const Case& c : cases) {
     for (int gap : kGaps) {
       SCOPED_TRACE(std::string(c.screen) + ", gap " + std::to_string(gap));
-      study_of(3);
-      for (int step = 1; step <= 3; ++step) {
-        if (c.files)
-          write_capture(step, 400, 399);
-        else
-          std::filesystem::remove(root.file(file_of_step(step)));
-      }
-      start_sim();
+      ASSERT_NO_FATAL_FAILURE(start_pass(3, c.files));
       int step_after = 0;
       InputScript s;
       s.wait_table(c.table).then([] { EXPECT_EQ(doppler.frame->current, 1); });
@@ -124,7 +164,7 @@
       EXPECT_EQ(run(1, 3, 1), kNavExit);
       EXPECT_SCRIPT_DONE(s);
       EXPECT_EQ(step_after, 2);
-      EXPECT_EQ(static_cast<std::int16_t>(peek_comm_word(0, 0x4F0)), 2);
+      EXPECT_EQ(step_word(), 2) << "the program reports the step it stopped at";
       close_module_port();
       sim.reset();
     }
@@ -149,8 +189,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    study_of(1);
-    start_sim();
+    ASSERT_NO_FATAL_FAILURE(start_pass(1));
     int after = -1;
     InputScript s;
     s.wait_table(doppler_live_buttons)
@@ -173,7 +212,7 @@
 // The dispatcher on the live screen's own table: a held Gain UP gives its press,
 // a repeat every 40 ms after the first 400 and its release.
 TEST_F(DoubleTap, HeldGainUpRepeatsOnTheLiveTable) {
-  doppler_live_buttons[kLiveGainUp].state = kButtonOn;
+  const RowSwitchedOn gain_up(doppler_live_buttons[kLiveGainUp]);
   set_live_input();
   InputScript s;
   s.press(doppler_event::kGainUp).hold_ms(1000).release();
